The kitchen service tests never empty the order list. An operator may clear it at any time, and the open rows already listed must then stay away while a newer order still appears. The kitchen's screens must also keep their cards, since they follow the table and not that list. Please cover both, so that a regression in either is noticed.

`KitchenService::clearOrders()` promises two things at once: the order list becomes empty, and the scan bound stays, so older rows do not come back. The second half is the one that matters to a kitchen. If clearing also reset the bound, the next scan would list every open row again, as if those orders were new. The test of screens without a wake ends once row 2 has reached the screen and the list has been compared with `before`. It therefore says nothing about what a cleared list does to the service or to the cards.

I want two checks because there are two consumers of the table. The first belongs to the service alone: a case of its own, without a display, that calls `scan()` directly. Starting the cycle would only add timing to a question about the bound. The second fits at the end of the existing screens test, where a screen is already connected, `WakeOnCommit` is "N" and the watch has not started. There the list and the cards are already shown to move independently, so clearing the list is a natural next step, and a separate test would repeat the whole setup.

In the service case, rows 1 and 2 are open when the service loads, so the list is {1, 2}. After `clearOrders()` the list must be empty and `scanBound().highest()` must equal the value read before the call. A scan then succeeds and still lists nothing. With a lost bound, that same scan would bring back {1, 2}, and this is the failure the case exists to catch. Once row 3 is inserted, the next scan gives {3}, and `rowsListed` reports first row 1 and count 1. That last check also pins down that numbering begins again at the top of the emptied list, because a view that uses `first` would otherwise address rows that are gone.

In the screens case the card stands at row 2 when the list is cleared. Checking the card immediately would prove little, since no new reading of the table would have happened yet. The service reads the table for the screens every 1000 ms when nothing wakes it, so I let the event loop run for 1500 ms before expecting `upTo` to be 2 still. Then row 3 goes in and has to reach the screen within the same 2500 ms limit that row 2 has. The service's list must remain empty throughout, because the watch is still waiting for its start.

The price is about a second and a half of waiting, plus up to one more reading, for each database server the suite runs on. I prefer that to shortening the follow timer, because the test is about the ordinary reading of the table every second. The program itself does not need to change, and the existing checks stay as they are. I leave out `ordersReset`, since the promise I am testing concerns the list and its bound, not which signal announces the clearing.

@@ -171,6 +171,29 @@
     EXPECT_EQ(env.settings.get(u"Tavo3"_s, u"TavoC"_s, u"DEFKPORT"_s), u"PB"_s);
     EXPECT_TRUE(s.scan());
     EXPECT_EQ(listed(), QList<qint64> { 2 }) << "the list of the new port only";
+}
+
+// Clearing empties the list, not the watch: the bound stays, so the open rows already listed do
+// not come back, and a newer row is the first of the emptied list.
+TEST_P(ServiceTest, AClearedListTakesOnlyNewerRows)
+{
+    pos->insert(1);
+    pos->insert(2);
+    KitchenService &s = load();
+    ASSERT_EQ(listed(), (QList<qint64> { 1, 2 }));
+    const qint64 bound = s.scanBound().highest();
+    s.clearOrders();
+    EXPECT_EQ(listed(), QList<qint64>());
+    EXPECT_EQ(s.scanBound().highest(), bound) << "clearing does not move the bound";
+    EXPECT_TRUE(s.scan());
+    EXPECT_EQ(listed(), QList<qint64>()) << "the older rows do not come back";
+    pos->insert(3);
+    QSignalSpy rows(&s, &KitchenService::rowsListed);
+    EXPECT_TRUE(s.scan());
+    EXPECT_EQ(listed(), QList<qint64> { 3 });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toInt(), 1);
 }
 
 TEST_P(ServiceTest, ABusyServiceHoldsScansAndEndsUntilItIsIdle)
@@ -372,6 +395,15 @@
     pos->insert(2);
     EXPECT_LT(waitFor([&] { return screen.upTo(u"A05-1"_s) == 2; }, 2500), 2500);
     EXPECT_EQ(listed(), before) << "the watch waits for its start";
+
+    // Clearing the service's list takes no card from the kitchen: the screens follow the table.
+    s.clearOrders();
+    waitFor([] { return false; }, 1500); // long enough for another reading of the table
+    EXPECT_EQ(listed(), QList<qint64>());
+    EXPECT_EQ(screen.upTo(u"A05-1"_s), 2) << "the card stays";
+    pos->insert(3);
+    EXPECT_LT(waitFor([&] { return screen.upTo(u"A05-1"_s) == 3; }, 2500), 2500);
+    EXPECT_EQ(listed(), QList<qint64>()) << "the cleared list stays empty meanwhile";
 }
 
 // The echo of a run without a window is a view of the service: what it lists, what its display
